The real-folder watcher tests check that a set is running and which rescans arrive, but not which folders the set watches. The data-folder test would therefore still pass if the library folder around the data folder were not watched at all. These tests also never ask `watcher_out_of_step` whether a new start is due after a drive is unplugged or plugged back in, or after the folder list changes. Please cover both, along with a start that cannot read the folder list and one that replaces a running set. The program itself must not change.

The `running()` helper returns whether `state_.watcher->state` is set, and that is the most the fixture can say about the set itself. Everything else about which folders are watched has to be inferred from the ids in `rescans_`. That inference is weak wherever a test expects a folder to stay quiet, because a folder that is excluded correctly and a folder that was never watched look exactly the same.

`ignores_changes_in_the_data_folder` shows the problem best. It adds `b`, then adds `a`, which encloses the data folder, then writes a thumbnail and a file in `b`, and finally expects `Each(b)`. Suppose `b` has id 1 and `a` has id 2, and the watch on `a` fails to be set up. The thumbnail goes unnoticed, `rescans_` holds 1, and the present check passes although the exclusion was never exercised.

Under the new lines the same fault is caught right after `start()`. `watched_ids()` returns just 1, while `ElementsAre(b, a)` wants 1 and 2, so the test fails. I also write an ordinary file directly in `a` at the end and wait for its rescan. That shows the exclusion covers the data folder and not the whole library folder around it.

The second gap is `watcher_out_of_step`. Its declaration promises true when a start made now would watch another set of folders than the one in service, and false when the folder list cannot be read. The real-folder tests already create most of the situations it is meant for, such as removed folders and folders gone from the disk, but they restart the watcher without asking first.

I keep using `StartWatcherTest` rather than building a fixture of its own for this. It already has the database, the cell, a fake scheduler and a `start()` that can be repeated, and the question compares exactly these pieces. Three small helpers are enough: `watched_ids()`, `out_of_step()` and `dispatcher()`. The two that read the state take the cell's mutex as `running()` does, and they return an empty list or a null pointer when there is no set.

`out_of_step()` takes no lock itself. `watcher_out_of_step` receives the whole cell, so it probably takes the mutex inside, and holding it in the helper as well would risk a deadlock. `watched_ids()` returns a copy, so a test never looks at the state after the lock is released.

In the existing tests I put the question just before the restart they already make. In `stops_watching_removed_folders` the removed folder `b` is still on the disk, so a true answer there can only come from the folder list. In `keeps_no_set_when_no_folder_can_be_watched` it is the other way round: the row stays and the directory is gone. After that restart the answer has to be false, because another start would find nothing to watch either. Without that check, an answer that stayed true for as long as a drive is missing would go unnoticed.

A new group covers the remaining transitions. With no folders the answer is false both before any start and after one. A newly added folder makes it true, and asking must not start anything by itself, so I check `running()` or `watched_ids()` after the question too. A folder missing at the last start makes it true once it is back. I test this both beside another watched folder and as the only folder, because in the second case there is no set in service to compare with.

One case deserves its own test because a plausible shortcut would pass all the others. Say `first` has id 1 and is on the disk, while `second` has id 2 and is missing. After `start()` the set watches 1. Renaming `first` to `second` means that a start would now watch 2. Comparing the number of folders gives one against one and would answer false, whereas comparing the ids answers true. The test expects true, and after the restart it expects `ElementsAre(second)`.

The opposite mistake would be to ask for a restart too often. Creating a subfolder or emptying the folder leaves the library folder itself in place, and an empty directory can be watched like any other. So the answer stays false in both cases. I empty the folder with `test::move_contents`, which leaves the directory behind the way an unmounted drive leaves its mount point.

For an unreadable folder list I need the read to fail while the library file stays open. Dropping the `folders` table through `test::raw_exec`, which uses a second connection, does that without any hook in the program. I add a folder first, so the answer is true before the table goes and has to become false afterwards. Then `start()` must log the failure and leave the same dispatcher in the cell, and a real file in `b` must still lead to a rescan.

Replacing a set deserves a check from the old set's side. I keep a reference to the first dispatcher, send it one path and run the posted work, so that its rescan is armed. After the second `start()` the old dispatcher has to refuse the same path, and the cell has to hold a different one. Advancing the fake clock by `kDebounce` must still produce exactly one rescan of `b`, because a change seen just before a restart must not be lost.

The path for that test is built from the key in `folders()` and not from `root_`. Keys are what the dispatcher matches against, and a temporary directory reached through a symbolic link might have a key that differs from its display path. With a single library folder, the first entry is the right one.

Timing stays bounded. The step checks compare state directly after a synchronous call, so they need no waiting. The tests that depend on real inotify events go through `settle_until`, and the armed rescan runs on the fake clock. Two comments change with this: the one at the top of the file now mentions the new group, and the one on `start()` now says that the set also follows what is on the disk. All present checks stay as they are.

@@ -4,7 +4,8 @@
  * debounce runs on a fake scheduler, where sent paths take effect in `run_posted` and time passes
  * only in `advance`, so tests call them in that order. The tests on real folders share one app
  * state, whose watcher cell holds the running set, and note folder ids instead of scanning. The
- * last group calls the real rescan directly, without any watcher.
+ * group after them asks whether that set still fits the folder list and the disk. The last group
+ * calls the real rescan directly, without any watcher.
  */
 #include "watcher/folder_watcher.h"
 
@@ -232,7 +233,7 @@
     return id.ok() ? *id : 0;
   }
   // Can be called again in a test: the set is then replaced to fit the folders now in the
-  // database.
+  // database and on the disk.
   void start() {
     start_watcher({.db = state_.db,
                    .data_dir = state_.data_dir,
@@ -248,6 +249,18 @@
     const MutexLock lock(state_.watcher->mutex);
     return state_.watcher->state != nullptr;
   }
+  // The folders the running set really watches, ascending; empty without a set.
+  std::vector<int64_t> watched_ids() {
+    const MutexLock lock(state_.watcher->mutex);
+    return state_.watcher->state ? state_.watcher->state->watched_ids : std::vector<int64_t>{};
+  }
+  // The running set's dispatcher; null without a set.
+  std::shared_ptr<WatchDispatcher> dispatcher() {
+    const MutexLock lock(state_.watcher->mutex);
+    return state_.watcher->state ? state_.watcher->state->dispatcher : nullptr;
+  }
+  // Called without the cell's lock, since the function is given the whole cell.
+  bool out_of_step() { return watcher_out_of_step(*state_.db, *state_.watcher); }
   // Lets real changes through (bounded real waits) until `folder` has been rescanned. Each
   // round runs out the debounce on the fake clock at once.
   void settle_until(int64_t folder) {
@@ -289,6 +302,8 @@
   ASSERT_TRUE(running());
   EXPECT_TRUE(log_has("watcher start failed: cannot watch " + (root_ / "missing").string()));
   EXPECT_TRUE(log_has("file watcher started"));
+  // Only folders whose watch was set up are listed, so the missing one is absent.
+  EXPECT_THAT(watched_ids(), ElementsAre(a, b));
 
   test::write_file(root_ / "b" / "new.jpg");
   settle_until(b);
@@ -304,22 +319,33 @@
   const int64_t b = add_folder(root_ / "b");
   // The data folder lies inside this one, so its thumbnails are under a watched root and only the
   // exclusion keeps them quiet.
-  add_folder(root_ / "a");
-  start();
+  const int64_t a = add_folder(root_ / "a");
+  start();
+  // Without this, a folder that is not watched at all would pass for one kept quiet.
+  ASSERT_THAT(watched_ids(), ElementsAre(b, a));
   // Thumbnails written first, then a change elsewhere: events of one instance arrive in order,
   // so once b's change is seen a data-folder event would have been seen too.
   test::write_file(state_.data_dir / "cache" / "thumbnails" / "t.jpg");
   test::write_file(root_ / "b" / "x.jpg");
   settle_until(b);
   EXPECT_THAT(rescans_, Each(b));
+
+  // Beside the data folder, changes in the same library folder still count.
+  test::write_file(root_ / "a" / "y.jpg");
+  settle_until(a);
 }
 
 TEST_F(StartWatcherTest, stops_watching_removed_folders) {
   const int64_t a = add_folder(root_ / "a");
   const int64_t b = add_folder(root_ / "b");
   start();
+  ASSERT_THAT(watched_ids(), ElementsAre(a, b));
   ASSERT_TRUE(state_.db->remove_folder(b).ok());
-  start();
+  // The folder is still on the disk; that it left the library is enough.
+  EXPECT_TRUE(out_of_step());
+  start();
+  EXPECT_THAT(watched_ids(), ElementsAre(a));
+  EXPECT_FALSE(out_of_step());
   // Written before the change in a, so a watch left on b would have seen it first.
   test::write_file(root_ / "b" / "gone.jpg");
   test::write_file(root_ / "a" / "here.jpg");
@@ -327,8 +353,10 @@
   EXPECT_THAT(rescans_, Each(a));
 
   ASSERT_TRUE(state_.db->remove_folder(a).ok());
+  EXPECT_TRUE(out_of_step());
   start();
   EXPECT_FALSE(running());
+  EXPECT_FALSE(out_of_step());
 }
 
 TEST_F(StartWatcherTest, keeps_no_set_when_no_folder_can_be_watched) {
@@ -336,10 +364,132 @@
   start();
   ASSERT_TRUE(running());
   fs::remove_all(root_ / "a");
+  EXPECT_TRUE(out_of_step());
   // The folder is still in the database but gone from the disk. The set from the first start must
   // be retired, not kept because the new one could not be made.
   start();
   EXPECT_FALSE(running());
+  // Another start would find nothing to watch either, so none is due.
+  EXPECT_FALSE(out_of_step());
+}
+
+// --- whether the running set still fits the folder list and the disk ------------------------
+
+TEST_F(StartWatcherTest, is_in_step_when_there_is_nothing_to_watch) {
+  EXPECT_FALSE(out_of_step());
+  start();
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(out_of_step());
+}
+
+TEST_F(StartWatcherTest, is_out_of_step_from_adding_a_folder_to_the_next_start) {
+  const int64_t b = add_folder(root_ / "b");
+  EXPECT_TRUE(out_of_step());
+  EXPECT_FALSE(running());  // asking starts nothing
+  start();
+  EXPECT_FALSE(out_of_step());
+
+  const int64_t c = add_folder(root_ / "c");
+  EXPECT_TRUE(out_of_step());
+  EXPECT_THAT(watched_ids(), ElementsAre(b));  // nor does it change a running set
+  start();
+  EXPECT_THAT(watched_ids(), ElementsAre(b, c));
+  EXPECT_FALSE(out_of_step());
+}
+
+TEST_F(StartWatcherTest, is_out_of_step_once_a_missing_folder_is_back) {
+  const int64_t b = add_folder(root_ / "b");
+  const int64_t drive = add_folder(root_ / "drive", /*create=*/false);
+  start();
+  // While the folder stays missing, a new start would watch no more than this one does.
+  EXPECT_THAT(watched_ids(), ElementsAre(b));
+  EXPECT_FALSE(out_of_step());
+
+  fs::create_directories(root_ / "drive");
+  EXPECT_TRUE(out_of_step());
+  start();
+  EXPECT_THAT(watched_ids(), ElementsAre(b, drive));
+  EXPECT_FALSE(out_of_step());
+  test::write_file(root_ / "drive" / "new.jpg");
+  settle_until(drive);
+  EXPECT_THAT(rescans_, Each(drive));
+}
+
+// Here no set is in service to compare with, yet the folder's return must be noticed.
+TEST_F(StartWatcherTest, is_out_of_step_once_the_only_folder_is_back) {
+  const int64_t drive = add_folder(root_ / "drive", /*create=*/false);
+  start();
+  ASSERT_FALSE(running());
+  EXPECT_FALSE(out_of_step());
+  fs::create_directories(root_ / "drive");
+  EXPECT_TRUE(out_of_step());
+  start();
+  EXPECT_THAT(watched_ids(), ElementsAre(drive));
+  EXPECT_FALSE(out_of_step());
+}
+
+TEST_F(StartWatcherTest, compares_which_folders_are_watched_and_not_how_many) {
+  const int64_t first = add_folder(root_ / "first");
+  const int64_t second = add_folder(root_ / "second", /*create=*/false);
+  start();
+  ASSERT_THAT(watched_ids(), ElementsAre(first));
+  // One folder goes as the other comes, so one folder can be watched before and after.
+  fs::rename(root_ / "first", root_ / "second");
+  EXPECT_TRUE(out_of_step());
+  start();
+  EXPECT_THAT(watched_ids(), ElementsAre(second));
+  EXPECT_FALSE(out_of_step());
+}
+
+TEST_F(StartWatcherTest, stays_in_step_when_only_the_contents_of_a_folder_change) {
+  const fs::path drive = root_ / "drive";
+  const int64_t id = add_folder(drive);
+  test::write_file(drive / "one.jpg");
+  start();
+  fs::create_directories(drive / "trip");
+  EXPECT_FALSE(out_of_step());
+  // The emptied folder is still there and can be watched like any other.
+  test::move_contents(drive, root_ / "unplugged");
+  EXPECT_FALSE(out_of_step());
+  EXPECT_THAT(watched_ids(), ElementsAre(id));
+}
+
+TEST_F(StartWatcherTest, keeps_the_running_set_when_the_folder_list_cannot_be_read) {
+  const int64_t b = add_folder(root_ / "b");
+  start();
+  const auto before = dispatcher();
+  ASSERT_NE(before, nullptr);
+  // With this folder the answer is true, so the false below comes from the failed read.
+  add_folder(root_ / "c");
+  ASSERT_TRUE(out_of_step());
+  test::raw_exec(root_ / "db.sqlite", "DROP TABLE folders");
+  EXPECT_FALSE(out_of_step());
+  start();
+  EXPECT_TRUE(log_has("watcher: get_folder_keys failed: "));
+  EXPECT_EQ(dispatcher(), before);
+  EXPECT_THAT(watched_ids(), ElementsAre(b));
+  test::write_file(root_ / "b" / "still.jpg");
+  settle_until(b);
+}
+
+TEST_F(StartWatcherTest, a_replaced_set_takes_no_more_paths_but_its_armed_rescan_still_runs) {
+  const int64_t b = add_folder(root_ / "b");
+  start();
+  const auto replaced = dispatcher();
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->folders().size(), 1u);
+  // Built from the key, which is what the dispatcher matches paths against.
+  const std::string path = replaced->folders().front().key + "/x.jpg";
+  ASSERT_TRUE(replaced->try_send(path));
+  scheduler_->run_posted();
+
+  start();
+  EXPECT_TRUE(running());
+  EXPECT_NE(dispatcher(), replaced);
+  EXPECT_FALSE(replaced->try_send(path));
+  EXPECT_THAT(rescans_, IsEmpty());
+  scheduler_->advance(WatchDispatcher::kDebounce);
+  EXPECT_THAT(rescans_, ElementsAre(b));
 }
 
 // --- what a rescan does ---------------------------------------------------------------------
